The typed-time tests read every row with one upper-case name for each half of the day, "AM" and "PM". Locales write these names differently, give several for a half, or have none, and the reader takes whatever names it is given. Please cover such names, and also a lower-case name typed before the numbers, so that a reader tied to "AM" and "PM" is caught.

`reads()` passes the same two lists for each row, `{"AM"}` and `{"PM"}`. The header for `ReadTypedTime` promises more than that: both parameters are lists of the names that the user may type, as the locale writes them, and they are matched whatever their case. An implementation that ignored its lists and looked for "AM" and "PM" itself, or that looked only at the first entry of each list, would get the same answers for the names used here. Case is also covered on one side only among the rows beside "named first": "6:30pm" has a lower-case name after the numbers, while the name in front is typed as "PM".

For the case gap, one more row next to "named first" is enough, because the lists are the same. "pm 6:30" has to give 18:30, just as "PM 6:30" does. The lists themselves need a different table. I could add two list columns to the existing one, but then each of its rows would have to repeat "AM" and "PM", which would bury what the row is about. A second data-driven slot, `readsNamesGiven`, keeps the existing rows short and has the lists as columns.

I choose three sets of names, each for its own reason. The Japanese names 午前 and 午後 begin with the same character, so "6:30 午" names neither half yet and must be `Unfinished`, while the full names give 6:30 and 18:30. The second set has two names for each half, stored in lower case. "6:30 NACHM" therefore needs the second entry of the afternoon list as well as a comparison that ignores case in the other direction, with upper case typed against a lower-case name. The third set is empty, as for a locale that names no halves.

The empty set shows the difference most clearly. With the present call, "6:30 PM" is `Whole` and gives 18:30, because "PM" is in the afternoon list. With both lists empty, "PM" is not a name that the user may type, so no time can follow and the state must be `Wrong`, with an invalid `QTime`. "18:30" with the same empty lists must still be `Whole`, since a time without a named half is read on the 24-hour clock.

I keep away from inputs that the header leaves open. A name that is itself the start of another name in the same list could reasonably be either whole or unfinished, and a name containing points could be confused with the separator, so neither belongs in these rows. The new slot compares both `state` and `time`, as `reads()` does, so a reader that recognises a name but assigns it to the wrong half fails too. The expectations come from the header's description, and the tests still have to be run against the implementation to confirm them.

@@ -24,6 +24,7 @@
         QTest::newRow("afternoon, named after") << "6:30 PM" << whole << QTime(18, 30);
         QTest::newRow("lower case, no space") << "6:30pm" << whole << QTime(18, 30);
         QTest::newRow("named first") << "PM 6:30" << whole << QTime(18, 30);
+        QTest::newRow("named first, lower case") << "pm 6:30" << whole << QTime(18, 30);
         // On the 12-hour clock, 12 PM is noon and 12 AM is hour 0, as the next row shows with
         // 0:15.
         QTest::newRow("noon") << "12:00 PM" << whole << QTime(12, 0);
@@ -68,6 +69,45 @@
         QCOMPARE(typed.state, state);
         QCOMPARE(typed.time, time);
     }
+    void readsNamesGiven_data() {
+        QTest::addColumn<QStringList>("morning");
+        QTest::addColumn<QStringList>("afternoon");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TypedTime::State>("state");
+        QTest::addColumn<QTime>("time");
+        const auto wrong = TypedTime::State::Wrong;
+        const auto unfinished = TypedTime::State::Unfinished;
+        const auto whole = TypedTime::State::Whole;
+        // Both names begin with the same character, which alone does not tell the halves apart.
+        const QString before = QString::fromUtf8("午前");
+        const QString after = QString::fromUtf8("午後");
+        const QStringList am{before};
+        const QStringList pm{after};
+        QTest::newRow("Japanese morning") << am << pm << "6:30 " + before << whole << QTime(6, 30);
+        QTest::newRow("Japanese afternoon") << am << pm << after + " 6:30" << whole << QTime(18, 30);
+        QTest::newRow("shared start") << am << pm << "6:30 " + before.left(1) << unfinished << QTime();
+        // Two names for each half, given in lower case.
+        const QStringList ams{"am", "vorm"};
+        const QStringList pms{"pm", "nachm"};
+        QTest::newRow("first name") << ams << pms << "6:30 pm" << whole << QTime(18, 30);
+        QTest::newRow("second name") << ams << pms << "6:30 vorm" << whole << QTime(6, 30);
+        QTest::newRow("upper case typed") << ams << pms << "6:30 NACHM" << whole << QTime(18, 30);
+        QTest::newRow("second name begun") << ams << pms << "6:30 na" << unfinished << QTime();
+        // Where the halves have no names, "PM" is as wrong as any other letters.
+        const QStringList none;
+        QTest::newRow("no names, 24-hour clock") << none << none << "18:30" << whole << QTime(18, 30);
+        QTest::newRow("no names, PM typed") << none << none << "6:30 PM" << wrong << QTime();
+    }
+    void readsNamesGiven() {
+        QFETCH(QStringList, morning);
+        QFETCH(QStringList, afternoon);
+        QFETCH(QString, text);
+        QFETCH(TypedTime::State, state);
+        QFETCH(QTime, time);
+        const TypedTime typed = ReadTypedTime(text, morning, afternoon);
+        QCOMPARE(typed.state, state);
+        QCOMPARE(typed.time, time);
+    }
 };
 
 // Builds main() without an application object.
